A reused list row keeps property values that an earlier record set when the next record does not name them. A `height`, a `selectable: false` or a title from one record therefore shows up under another, depending on how the user scrolled. When a record stops naming a writable property that the row class declares, the row should return to the value it had before records set it, with `width` matching the delegate again. Likewise, a row that follows the selection through `on_toggle_selection` should not stay `selected` once its list has no selection layout.

`bind_record` hands the record to the row, either through `refresh_view_attrs` or through `apply_record`, and both only set what the record contains. Nothing in that path looks at what the previous record set. That is harmless for a fresh row, but a recycled row is the normal case in this list. If record A names a property and record B does not, the row shows A's value under B, and whether that happens depends on which delegate the list happened to reuse.

The height shows it clearly. Take a row class with no height of its own, a view whose `default_row_height` is 48, and record A with `height: 80`. The row becomes 80 high. Record B has no height, so nothing sets it, and the check `row_->height() <= 0` is false because the height is still 80. B is therefore shown 80 high, while the same record in a fresh delegate gets 48.

A selectable row has the same problem. `SelectableRecycleDataViewBase` starts with `selectable` true. Record A says `selectable: false`, record B says nothing, and B's row stays unselectable. With the new code the row's own `true` is noted before A is applied, and binding B writes it back before `refresh_view_attrs` runs. In the height example, the row goes back to height 0 first, and the existing default check then gives it 48.

A change of class has a variant of this. `set_viewclass` makes the new row and binds it at once to whatever `record_` holds. If the list delivers the class before the record, the brand-new row first receives the old record's values, and the ones the next record omits stay on it. Delaying the binding until all inputs have arrived would hide this particular case, but it would change when a complete delegate binds and would not help rows of an unchanged class. Undoing what the last record set covers both.

The simplest rule would be to make a new row for every record, but that defeats the recycling. Recording all properties when the row is created is also unattractive, because it reads many values no record ever touches, and writing them back would freeze heights that follow content. I prefer to note a property's value only when something first claims it, and to drop the note when the value is given back. The bookkeeping then contains just the properties currently under a record's or the layout's control.

The notes belong to the row, not to the delegate, so I keep them in a dynamic property on the row itself. `make_row` drops the old row and sets `row_` to null, and the notes disappear with the old row without any extra clearing. A map on the delegate would need a reset there, and forgetting it would write one class's values into another class's row. It also leaves the class declaration alone.

A property that stays claimed across several records must not be noted again, because by then its current value is a record's and not the row's own. `claim_properties` therefore skips names that already have a note. Records A, B and C that all name `title` keep the value from before A, and a later record D without `title` gets that value back. If a record E names it again, the value is read afresh at that point.

Width cannot simply be remembered. It flows from the delegate to the row, and the delegate may be resized while a record's `width` is in force. If the noted width were 320 and the delegate had grown to 400, writing 320 back would leave the row too narrow. Giving `width` back therefore means taking the delegate's current width, and the noted value is ignored.

Height needs care for rows that follow their implicit height. Writing a remembered 60 back would make it an explicit height, and the row would stop growing with its text. When the height equals the implicit height at the moment of the claim, I store an invalid value and call `resetHeight` when giving it back. A row with both at 0 takes the same path and then receives the view's default. An explicit height that merely equals the implicit one is treated as following it, which seems an acceptable reading.

`visible` and `enabled` have a trap too, because `QQuickItem` reports them combined with the state of the ancestors. A list on a hidden page would read `visible` as false for a perfectly ordinary row, and restoring that would hide the row for good. When the delegate itself is invisible or disabled, the row's own flag cannot be told apart, so I assume true, which is the default. When the delegate is visible and the row is not, false really is the row's own value.

Object-valued properties are held through a `QPointer`, since the object may be destroyed while a record occupies the property. In that case an invalid value is written back, so no dangling pointer reaches the row. Names the row class does not declare and read-only properties are not noted. The `index` of a selectable row is an example of the latter. A property with a QML binding gets back the value the binding had when it was claimed, which is still better than another record's value.

The selection on rows of another base fits the same rule. While there is a layout, `show_row_selection` writes `selected`, but without a layout it writes nothing, so a row selected at the time the layout is removed stays highlighted. If `selected` counts as claimed whenever the layout shows it, the next `bind_record` without a layout gives the row its own value back, unless the record names `selected`, in which case the record's value applies. Selectable rows do not need this extra claim, because `bind_index` always calls `apply_selection` on them.

I considered merging the values to give back into the map passed to `refresh_view_attrs`, which would leave a single write path. A row class that overrides that method would then see keys its record does not have, so I keep the record exactly as it is and give values back beforehand. The consequence is that a selectable row still carries its old index during those writes. `bind_index` must not take part at all, because its empty map only brings a new index and the current record still applies.

Tests should bind one delegate to two records in turn and compare it with a delegate that only ever saw the second. The cases worth pinning down are `height: 80` followed by no height, giving 48, and `selectable: false` followed by silence, giving true. A record's `width` dropped after a delegate resize, `visible: false` bound inside a hidden parent, and a class change before the record should be there as well. One more should clear `layout_manager` while a row with `on_toggle_selection` is selected. An index change alone should leave the record's values standing.

@@ -4,6 +4,9 @@
  * smallest rebinding that covers it. Width flows from the delegate to the row and height from the
  * row to the delegate. Selection comes from the view's layout and reaches the row in one of two
  * ways, depending on whether it derives from SelectableRecycleDataViewBase.
+ *
+ * A reused row shows nothing of its earlier records: a property that a record sets goes back to
+ * the row's own value as soon as a later record leaves it out (claim_properties).
  */
 #include "uix/list/recycle_row.h"
 
@@ -11,9 +14,74 @@
 #include "uix/list/selectable_recycle_data_view_base.h"
 #include "uix/list/view_class_registry.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace velmor::uix {
+
+namespace {
+
+// Dynamic property of a row: its own values of the properties that are claimed now, by name.
+// Kept on the row, so that it goes when the row goes.
+constexpr char own_values_key[] = "_recycle_row_own_values";
+
+// The value the row goes back to once the property is no longer claimed. An invalid height
+// stands for one that follows the implicit height.
+QVariant own_value(const QQuickItem& row, const QQuickItem& delegate, const QString& name) {
+    if (name == QLatin1String("height") && row.height() == row.implicitHeight()) return {};
+    // An item reports these two combined with its ancestors' state. Under a hidden or disabled
+    // delegate the row's own flag is unknown, and true is assumed.
+    if (name == QLatin1String("visible")) return row.isVisible() || !delegate.isVisible();
+    if (name == QLatin1String("enabled")) return row.isEnabled() || !delegate.isEnabled();
+    const QVariant value = row.property(name.toUtf8().constData());
+    // The object may be destroyed while a record occupies the property.
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return QVariant::fromValue(QPointer<QObject>(value.value<QObject*>()));
+    return value;
+}
+
+void give_back(QQuickItem& row, const QQuickItem& delegate, const QString& name, const QVariant& value) {
+    const QByteArray key = name.toUtf8();
+    if (name == QLatin1String("width")) {
+        // The delegate may have been resized since the claim, so its present width counts.
+        row.setWidth(delegate.width());
+    } else if (name == QLatin1String("height") && !value.isValid()) {
+        row.resetHeight();
+    } else if (value.metaType() == QMetaType::fromType<QPointer<QObject>>()) {
+        const auto object = value.value<QPointer<QObject>>();
+        row.setProperty(key.constData(), object.isNull() ? QVariant() : QVariant::fromValue(object.data()));
+    } else {
+        row.setProperty(key.constData(), value);
+    }
+}
+
+// Gives back the properties that were claimed before and are not in claimed, then notes the own
+// values of those claimed anew. Only the names in claimed count. Names the row's class does not
+// declare and read-only properties are left alone.
+void claim_properties(QQuickItem& row, const QQuickItem& delegate, const QVariantMap& claimed) {
+    QVariantMap own = row.property(own_values_key).toMap();
+    for (auto it = own.begin(); it != own.end();) {
+        if (claimed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        give_back(row, delegate, it.key(), it.value());
+        it = own.erase(it);
+    }
+    const QMetaObject* type = row.metaObject();
+    for (auto it = claimed.cbegin(); it != claimed.cend(); ++it) {
+        // A property still claimed holds a record's value by now, so its first note stands.
+        if (it.key() == QLatin1String("viewclass") || own.contains(it.key())) continue;
+        const int property = type->indexOfProperty(it.key().toUtf8().constData());
+        if (property < 0 || !type->property(property).isWritable()) continue;
+        own.insert(it.key(), own_value(row, delegate, it.key()));
+    }
+    row.setProperty(own_values_key, own);
+}
+
+}  // namespace
 
 RecycleRow::RecycleRow(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -31,6 +99,8 @@
 void RecycleRow::set_viewclass(const QString& viewclass) {
     if (viewclass_ == viewclass) return;
     viewclass_ = viewclass;
+    // The new row is bound to the record held now. When the next record arrives after the class,
+    // its binding gives back what only this one sets.
     if (complete_) guarded([this] {
         make_row();
         bind_record();
@@ -91,6 +161,7 @@
         row_->setParentItem(nullptr);
         row_->deleteLater();
     }
+    // The notes of claim_properties are on the old row, so none of them reach the next one.
     row_ = nullptr;
     // A raw pointer into the old row, so it has to be cleared together with row_.
     selectable_ = nullptr;
@@ -116,6 +187,13 @@
 
 void RecycleRow::bind_record() {
     if (!row_) return;
+    // Claimed is what gets set below: the record's values, and selected where the layout shows it
+    // on a row of another base. It comes first, so that the own values are read before the record
+    // covers them.
+    QVariantMap claimed = record_;
+    if (row_follows_selection_ && view_ && view_->layout_manager())
+        claimed.insert(QStringLiteral("selected"), true);
+    claim_properties(*row_, *this, claimed);
     if (selectable_) {
         // The layout is set first, so the row already has it while it refreshes.
         selectable_->set_layout(view_ ? view_->layout_manager() : nullptr);
@@ -127,7 +205,8 @@
         // the record.
         show_row_selection();
     }
-    // A row without a height of its own gets the view's default, 48 unless changed.
+    // A row without a height of its own gets the view's default, 48 unless changed. This includes
+    // a row that has just given back the height of an earlier record.
     if (row_->height() <= 0 && view_) row_->setHeight(view_->default_row_height());
     // Called directly too, because a reused row of unchanged height emits no heightChanged.
     follow_row_height();
@@ -137,7 +216,8 @@
     show_row_selection();
     if (!selectable_) return;
     // A row that already carries this index is not refreshed again; otherwise it gets the new
-    // index with an empty map.
+    // index with an empty map. That map is no record: the values of record_ still apply, so
+    // nothing is given back here.
     if (selectable_->index() != index_) selectable_->refresh_view_attrs(view_, index_, {});
     SelectionModel* layout = view_ ? view_->layout_manager() : nullptr;
     // Without a layout the row is shown as not selected, which clears what an earlier use may have
@@ -164,6 +244,8 @@
 void RecycleRow::show_row_selection() {
     if (!row_follows_selection_ || !row_) return;
     SelectionModel* layout = view_ ? view_->layout_manager() : nullptr;
+    // Without a layout selected is left to the record or to the row's own value, which
+    // bind_record has given back.
     if (layout) row_->setProperty("selected", layout->is_selected(index_));
 }
 
